The page drawing tests check too few positions. Month grids are compared at three hand-picked days per month, and only one holiday overprint is compared with the grid's number. Page positions are checked on sheets whose horizontal and vertical values match, so mixed-up axes could pass.

Please check the cell of every day number, including holiday and anniversary overprints, over a good range of months, with Sunday and weekday colours. Also cover a printer whose resolution and borders differ across and down. Existing checks must stay, and the shared overwritten result behind the day lookup should go.

The fixture records a page, computes the layout again from the same metrics and inputs, and compares the recorded texts with positions taken from that layout. That approach is sound. What is thin is the number of positions compared and the variety of sheets they are compared on.

In the month grid test, each month lists three cells, and the loop compares the right edge and top of just those three days. For September 2019 these are the 1st, the 7th and the 30th. If the 18th were drawn one column too far right, the day count would still be 30, the lowest row would still be row 5, and the three sampled cells would still match. The test would pass on a wrong calendar.

Overprints have the same problem. A holiday or anniversary is drawn on top of a number that the grid has already drawn, so a small offset would leave two overlapping numbers on paper. The holiday test compares `days[28]` with `days[30]`, which covers the 29 but not the 30. The anniversary test ends by checking that the last text is "7", which says nothing about where that 7 lands.

The sheet is the third weakness. `metrics600` has an offset of 100 in both directions, 600 dpi in both directions and 100 unprintable pixels on the right and at the bottom. Code that subtracted `OffsetX` where it should subtract `OffsetY` would produce the same numbers on this sheet. Because the fixture calls `computePageLayout` itself, such a mistake inside the layout would also move the expected positions along with the page.

I therefore want one check that walks over every day text, overprints included, and compares each with the cell its number belongs to. The expected cell should come from the calendar: the weekday of the 1st gives the number of empty cells before it, and the day's index then gives column and row. The layout header already declares `dayCell`, but the page probably draws with that function, so using it as the expectation could let an error there confirm itself. A few lines of arithmetic in the fixture keep the expectation independent.

That arithmetic has to be trustworthy too. Qt numbers Monday as 1 and Sunday as 7, so taking the weekday modulo 7 gives Sunday column 0. For August 2020 the 1st is a Saturday, so six cells come before it. Day 30 then has index 35, which is column 0 of row 6, and that is exactly the cell written by hand in the month table. I keep the hand-written cells and also compare the computed anchor with them, so the two sources check each other.

The day lookup also needs to change. `firstDayText` copies its match into a function-level static and returns a pointer to it, and its own comment warns that the next call overwrites the result. A test comparing two days through it would silently compare one text with itself. Returning every draw of a day by value removes that trap and serves `drawCount` as well. It also exposes the drawing order of one number, which the final-colour map hides.

The anniversary test gains from this directly. April 29, 2019 is a Monday, a holiday in slot 0 and a matching anniversary, so its number is drawn three times: black from the grid, red for the holiday and blue for the anniversary. Today only the blue result is checked. With the full list of draws, the test can pin all three colours in order, and the cell check confirms that they lie on one spot. April 7 is a Sunday, so it has a red draw followed by a blue one.

For breadth I add a walk through the 24 months of 2019 and 2020, one common year and one leap year. No holidays or anniversaries are set there, so each day must be drawn once, Sundays in red and the other days in black. I do not require the grid to be drawn in day order in this walk, because the count per day and the cell already determine what appears on paper.

For the sheet I use 300 dpi across and 600 dpi down, with offsets of 50 and 150. The default left margin of 17 mm gives 200 pixels across, and the default top margin of 20 mm gives 472 pixels down. The content origin is then 200 - 50 = 150 and 472 - 150 = 322. The width is 2480 - 400 = 2080, and the picture area height is three quarters of that, 1560.

I write the frame as literal numbers, `QRect(150, 322, 2080, 1560)`, instead of reading it from `m_layout`. If the top margin were converted with the horizontal resolution, it would be 236 and the frame would start at 86 instead of 322. If the two offsets were exchanged, the left edge would be 50. Either error fails against the literals, while a comparison with the recomputed layout alone could follow the error. The month number's top, 322 + 1560 = 1882, is pinned in the same way. Its left edge and the picture target still come from the layout, since this test is about where the page uses them.

`record` needs to accept metrics for this. A default argument of `metrics600()` leaves the existing calls as they are. The test with a bad anniversary cannot use that path, because `recordPage` throws and the page has to be fetched from the recorder. An overload that takes a page already recorded lets this test use the same helpers. It can then state that the whole grid of 30 numbers plus one overprint was kept, that the 10 was drawn twice and the 11 once, and that each of them sits in its cell.

The cell check must not pass on an empty page, so it first asserts that there are day texts at all. It also rejects a text that is not a positive number, because `toInt` returns 0 for such text and the cell computed from 0 would be meaningless. Failure messages carry the year, month and day, since the same helper runs for many pages and a bare coordinate mismatch would be hard to trace.

One case I leave open on purpose is a holiday that falls on a Sunday. The number should be red whether or not the program draws it a second time, so a draw count there would pin something I have not confirmed. In the test for other weekday notations I add the cell check to the existing comparisons of the month number and the last day. Those comparisons show that the page does not move when the weekday row is missing, and the new check shows that the days between them keep their cells.

@@ -32,6 +32,23 @@
     return m;
 }
 
+// An A4 sheet at 300 dpi across and 600 dpi down, with a different border on every side but one.
+// metrics600 is the same in both directions, so it cannot tell a mixed-up axis; this sheet can.
+PrinterPageMetrics metricsUneven() {
+    PrinterPageMetrics m;
+    m.PaperWidth = 2480;
+    m.PaperHeight = 7016;
+    m.OffsetX = 50;
+    m.OffsetY = 150;
+    m.PrintableWidth = 2400;
+    m.PrintableHeight = 6716;
+    m.PixelsPerInchX = 300;
+    m.PixelsPerInchY = 600;
+    m.BottomUnprintable = 150;
+    m.RightUnprintable = 30;
+    return m;
+}
+
 // Mid-month date, a fixed font family, no picture, and blue anniversaries. Tests change single
 // fields of this before calling record.
 PageInputs inputsFor(int year, int month) {
@@ -55,12 +72,18 @@
     // to the substituted families.
     static void SetUpTestSuite() { installFontSubstitutions(); }
 
-    // The layout is computed again with the same metrics and inputs, so the expected positions
-    // come from the same numbers the page used. The helpers below need this to run first.
-    void record(const PageInputs& in) {
+    // Records a page for the given printer; most tests use the even 600 dpi sheet.
+    void record(const PageInputs& in, const PrinterPageMetrics& metrics = metrics600()) {
+        record(in, metrics, recordPage(in, metrics));
+    }
+    // The same for a page the test has already recorded from in and metrics. The layout is computed
+    // again with the same metrics and inputs, so the expected positions come from the same numbers
+    // the page used. The helpers below need one of the two to run first.
+    void record(const PageInputs& in, const PrinterPageMetrics& metrics,
+                const std::shared_ptr<const RecordedPage>& page) {
         m_inputs = in;
-        m_layout = computePageLayout(metrics600(), in);
-        m_page = recordPage(in, metrics600());
+        m_layout = computePageLayout(metrics, in);
+        m_page = page;
     }
 
     // Texts of the day grid (and its overprints), in drawing order.
@@ -82,28 +105,41 @@
         for (const PageTextOp& t : dayTexts()) out[t.text.toInt()] = t.font.color;
         return out;
     }
-    int drawCount(int day) const {
-        int n = 0;
-        for (const PageTextOp& t : dayTexts()) n += t.text == QString::number(day);
-        return n;
-    }
+    // Every draw of one day's number, in drawing order: the grid's own, then its overprints.
+    std::vector<PageTextOp> drawsOf(int day) const {
+        std::vector<PageTextOp> out;
+        for (const PageTextOp& t : dayTexts()) {
+            if (t.text == QString::number(day)) out.push_back(t);
+        }
+        return out;
+    }
+    int drawCount(int day) const { return int(drawsOf(day).size()); }
     // Where the grid puts day d: right edge and top.
     QPoint cellAnchor(int column, int row) const {
         // Day numbers are right-aligned at X0 + column * C. Row 1 is the first grid row; row 0
         // would coincide with the weekday row at Yh.
         return QPoint(m_layout.X0 + column * m_layout.C, m_layout.Yh + row * m_layout.R);
     }
-    const PageTextOp* firstDayText(int day) const {
-        // The match is copied into a static so the pointer outlives dayTexts' temporary vector.
-        // The next call overwrites it, so each result must be used before calling again.
-        static PageTextOp found;
-        for (const PageTextOp& t : dayTexts()) {
-            if (t.text == QString::number(day)) {
-                found = t;
-                return &found;
-            }
-        }
-        return nullptr;
+    // The anchor of a day of the displayed month, worked out from the calendar here and not with
+    // the program's own dayCell. Qt counts Monday as 1 and Sunday as 7, so % 7 makes Sunday 0.
+    QPoint expectedAnchor(int day) const {
+        const QDate shown = m_inputs.displayedDate;
+        const int cellsBeforeFirst = QDate(shown.year(), shown.month(), 1).dayOfWeek() % 7;
+        const int index = cellsBeforeFirst + day - 1;
+        return cellAnchor(index % 7, index / 7 + 1);
+    }
+    // Checks right edge and top of every day text, overprints included.
+    void expectEveryDayTextInItsCell() const {
+        const auto days = dayTexts();
+        ASSERT_FALSE(days.empty());
+        const std::string month = m_inputs.displayedDate.toString(QStringLiteral("yyyy-MM")).toStdString();
+        for (const PageTextOp& t : days) {
+            const int day = t.text.toInt();
+            ASSERT_GE(day, 1) << month << " text " << t.text.toStdString();
+            const QPoint anchor = expectedAnchor(day);
+            EXPECT_EQ(t.topLeft.x() + t.width, anchor.x()) << month << " day " << day;
+            EXPECT_EQ(t.topLeft.y(), anchor.y()) << month << " day " << day;
+        }
     }
     std::vector<PageTextOp> weekdayTexts() const {
         std::vector<PageTextOp> out;
@@ -151,14 +187,17 @@
         for (const PageTextOp& t : days) lowest = std::max(lowest, t.topLeft.y());
         EXPECT_EQ(lowest, cellAnchor(0, c.rows).y()) << c.name;
         for (const auto& cell : c.cells) {
-            const PageTextOp* t = firstDayText(cell.day);
-            ASSERT_NE(t, nullptr) << c.name << " day " << cell.day;
+            const auto draws = drawsOf(cell.day);
+            ASSERT_EQ(draws.size(), 1u) << c.name << " day " << cell.day;
             const QPoint anchor = cellAnchor(cell.column, cell.row);
             // The left edge plus the measured width must land on the column anchor, which is what
             // right alignment means here.
-            EXPECT_EQ(t->topLeft.x() + t->width, anchor.x()) << c.name << " day " << cell.day;
-            EXPECT_EQ(t->topLeft.y(), anchor.y()) << c.name << " day " << cell.day;
-        }
+            EXPECT_EQ(draws[0].topLeft.x() + draws[0].width, anchor.x()) << c.name << " day " << cell.day;
+            EXPECT_EQ(draws[0].topLeft.y(), anchor.y()) << c.name << " day " << cell.day;
+            // The cells written out by hand also vouch for the fixture's calendar arithmetic.
+            EXPECT_EQ(expectedAnchor(cell.day), anchor) << c.name << " day " << cell.day;
+        }
+        expectEveryDayTextInItsCell();
     }
 }
 
@@ -169,6 +208,25 @@
     // Day 2 (Monday) and day 30 (Monday) are weekday controls, showing that black is not specific
     // to Saturdays.
     for (int d : {7, 14, 21, 28, 2, 30}) EXPECT_EQ(colours.at(d), kBlack) << d;
+}
+
+// A common year and a leap year, without holidays or anniversaries: each day is drawn once, in its
+// own cell, red on Sundays and black otherwise.
+TEST_F(PageDrawingTest, EveryDayOfTwoYearsSitsInItsCellInItsColour) {
+    for (int year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            record(inputsFor(year, month));
+            const QDate first(year, month, 1);
+            ASSERT_EQ(int(dayTexts().size()), first.daysInMonth()) << year << "-" << month;
+            const auto colours = finalColours();
+            for (int d = 1; d <= first.daysInMonth(); ++d) {
+                ASSERT_EQ(drawCount(d), 1) << year << "-" << month << "-" << d;
+                const bool sunday = first.addDays(d - 1).dayOfWeek() == Qt::Sunday;
+                EXPECT_EQ(colours.at(d), sunday ? kRed : kBlack) << year << "-" << month << "-" << d;
+            }
+            expectEveryDayTextInItsCell();
+        }
+    }
 }
 
 TEST_F(PageDrawingTest, HolidaysOverprintInRedAndBadSlotsPrintNothing) {
@@ -189,6 +247,8 @@
     // days[28] is the grid's 29 (the grid is drawn in day order), and days[30] is the first
     // overprint, which is the 29 from slot 0.
     EXPECT_EQ(days[28].topLeft, days[30].topLeft);
+    // So does the second overprint, the 30.
+    expectEveryDayTextInItsCell();
 }
 
 TEST_F(PageDrawingTest, OnlyTheFirstHolidaySlotCountSlotsCount) {
@@ -220,6 +280,19 @@
     // The last day text is "7", the last matching anniversary in the list. Anniversaries are
     // therefore drawn after the holidays and in list order.
     EXPECT_EQ(dayTexts().back().text, QStringLiteral("7"));
+    // The 29, a Monday, is drawn by the grid, then as a holiday, then as an anniversary. The 7 is
+    // a Sunday, so the grid's own number is already red.
+    const auto draws29 = drawsOf(29);
+    ASSERT_EQ(draws29.size(), 3u);
+    EXPECT_EQ(draws29[0].font.color, kBlack);
+    EXPECT_EQ(draws29[1].font.color, kRed);
+    EXPECT_EQ(draws29[2].font.color, kBlue);
+    const auto draws7 = drawsOf(7);
+    ASSERT_EQ(draws7.size(), 2u);
+    EXPECT_EQ(draws7[0].font.color, kRed);
+    EXPECT_EQ(draws7[1].font.color, kBlue);
+    // All of them lie on the grid's numbers.
+    expectEveryDayTextInItsCell();
 }
 
 TEST_F(PageDrawingTest, AnniversariesSwitchedOffPrintNothing) {
@@ -253,6 +326,12 @@
     const auto texts = recorder.GetPage(0)->texts();
     EXPECT_EQ(texts.back().text, QStringLiteral("10"));
     EXPECT_EQ(texts.back().font.color, kBlue);
+    // The page kept its whole grid and the one overprint, each number in its cell.
+    record(in, metrics600(), recorder.GetPage(0));
+    EXPECT_EQ(dayTexts().size(), 30u + 1u);
+    EXPECT_EQ(drawCount(10), 2);
+    EXPECT_EQ(drawCount(11), 1);
+    expectEveryDayTextInItsCell();
 }
 
 TEST_F(PageDrawingTest, TheCursorIsRestoredAfterABuild) {
@@ -302,6 +381,7 @@
         ASSERT_EQ(texts.size() + 7, withRow.size());
         EXPECT_EQ(texts[0].topLeft, withRow[0].topLeft);  // month number
         EXPECT_EQ(texts.back().topLeft, withRow.back().topLeft);  // last day
+        expectEveryDayTextInItsCell();  // and the days between
     }
 }
 
@@ -357,6 +437,37 @@
     record(in);
     EXPECT_TRUE(m_page->rects().empty());
     EXPECT_TRUE(m_page->images().empty());
+}
+
+TEST_F(PageDrawingTest, UnevenSheetKeepsAcrossAndDownApart) {
+    PageInputs in = inputsFor(2019, 4);
+    in.frame = true;
+    in.pictureShown = true;
+    in.picture = QImage(1600, 900, QImage::Format_RGB888);
+    in.picture.fill(Qt::green);
+    in.holidays = {29, 30, 0, 0};
+    in.anniversaries = {QStringLiteral("2019/04/10")};
+    record(in, metricsUneven());
+    EXPECT_EQ(m_page->size(), QSize(2400, 6716));
+    // Written out, not taken from the layout: 17 mm at 300 dpi are 200 pixels and 20 mm at 600 dpi
+    // are 472. Less the offsets 50 and 150 the origin is (150, 322); W = 2480 - 2 * 200 = 2080 and
+    // H = 3 * 2080 / 4 = 1560.
+    const auto rects = m_page->rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, QRect(150, 322, 2080, 1560));
+    const auto images = m_page->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].target, pictureTarget(m_layout, QSize(1600, 900), 100));
+    // The month number starts directly under the picture area, at 322 + 1560.
+    const auto texts = m_page->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].topLeft, QPoint(m_layout.monthX, 1882));
+    const auto row = weekdayTexts();
+    ASSERT_EQ(row.size(), 7u);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(row[k].topLeft.x() + row[k].width, cellAnchor(k, 0).x()) << k;
+    // The grid with two holidays and one anniversary on top.
+    EXPECT_EQ(dayTexts().size(), 30u + 3u);
+    expectEveryDayTextInItsCell();
 }
 
 TEST_F(PageDrawingTest, FramedFullWidthPictureKeepsTopAndBottomFrameLines) {
